When a page fails while ctrlGUIContainer adds or removes it, the container is left half-changed. The hourglass can stay on, a page left in place after a raised failure has a tab without a caption, and a failed disconnect stops RemoveControl before the control is gone. RemoveAllMenus stops at the first page that has no tab.

The pointer should return to the default however adding or removing ends. A page's tab should carry its title from the moment it appears, including while the page starts. Removal should run to its end and then raise the first failure it raises today.

The page hosting code runs a fixed sequence of steps and relies on each one succeeding. AddControl sets the pointer to vbHourglass early and resets it to vbDefault as the last statement of the start step. Between these two points there are calls that throw: the minimum-size measurement, the tab insertion, RequiredFace and the page's Initialize. The existing comment says that RemoveControl resets the pointer if the page fails, but that holds only for a failure inside the start step. Any earlier failure leaves the function with the hourglass still on.

RemoveControl has the same weakness. It sets the hourglass, asks the page for IDDGUI, hides it and calls Disconnect through ThrowIfFailed. A page whose Disconnect returns E_FAIL therefore ends the function at that line. By then the tab and the title are already gone and the control is hidden, but Controls() and m_pages still hold the page. The layout and the enable pass do not run, and the pointer stays on vbHourglass.

That leftover state then affects RemoveAllMenus. Its first loop calls RemoveTab without a guard, and TabOf throws for a key that the strip does not have. Take three pages A, B and C where B has lost its tab in the way just described. Today A loses its tab and is disconnected, B throws, C is not touched, no control is removed and m_pages.Clear() is not reached. A second call then stops even earlier, because A has no tab any more.

For the pointer I want an object whose lifetime is the waiting time: it sets vbHourglass when it is made and vbDefault when it is destroyed. I considered a catch block in each function, but that spreads the same reset over several exits, and the next early return could miss it again. The object resets to vbDefault and not to the earlier pointer, because vbDefault is what the present code sets at the end of a successful run.

The pointer is decoration, so a failure to change it should not stop any hosting work. AddSDKControl already treats it that way by wrapping both calls in TryStep. AddControl and RemoveControl use ThrowIfFailed, but SetMousePointer reports an error only for a value that is no pointer, and these two constants are valid ones. Using TryStep inside the object therefore loses nothing in practice, and it also keeps the destructor from throwing while another exception is on its way out.

For removal I want every step to run and the first failure to be raised at the end. Collecting the HRESULT of TryStep would be shorter, but an HRESULT alone might lose the description and the source of an automation error. I keep a std::exception_ptr instead and rethrow it, so a caller still receives the exception that the failing step threw. A page without IDDGUI still gives the type mismatch, number 13, only now after the page has been taken out.

With this, the page whose Disconnect returns E_FAIL goes through RemoveControl as follows. Its tab and title go, it is hidden, Disconnect fails and the failure is kept. Then its control is removed, its entry in m_pages goes, LayOut and EnableDisableManagement run, and E_FAIL is raised. The caller sees the same failure as today, but the container no longer holds the page and the pointer is back at vbDefault.

I drop the m_pages entry even when Controls().Remove fails. The likeliest reason for such a failure is that the collection does not know the name any more, in which case the entry is stale and keeping it only makes the next removal fail too. The failure is still raised, so it is not hidden. RemoveAllMenus follows the same rule, because Clear now runs in every case.

In RemoveAllMenus I keep today's choice of which failures count. A missing tab or a control that cannot be removed is reported, while a failed disconnect and a failed panel removal are dropped. In the example with A, B and C, all three pages are disconnected and their controls are removed, the lists are emptied, and the call still returns the failure for B's missing tab. Treating that tab as harmless, as RemoveControl does, would turn an error result into S_OK, and nothing here requires that.

AddControl also has a gap that the pointer does not cover. The page enters m_pages only after the size measurement and the tab insertion. If either throws, the control exists in Controls() but m_pages does not know it, so neither removal function can find it. Listing the page directly after its creation closes this gap. The failure is still raised and the page still stays in place, which is the documented behaviour of AddControl, so I do not turn these failures into an automatic removal.

A page that stays in place should also be recognisable. Today the tab is inserted with an empty caption, and the caption and the title are set only after StartPage has succeeded. If Initialize throws, the user is left with a blank tab. Passing the translated title at insertion and recording the title immediately fixes this, and it is how AddSDKControl already fills its caption. The visible side effect is that the caption appears while the page is still building itself. A page that fails to start still loses both, since RemoveControl takes away the tab and the title.

Inserting a tab and setting its tag is the same pair of calls in AddControl and AddSDKControl, so one helper can serve both. Hiding a page and disconnecting it is likewise the same in RemoveControl and RemoveAllMenus. In that helper I hide the page before asking for its IDDGUI, so that a page without the interface does not stay on screen if its control cannot be removed either. AddSDKControl keeps going past its own failures as before. Its pointer now returns to the default after the panel is made visible instead of just before.

One nested case needs care: when the start step fails, AddControl calls RemoveControl while its own pointer object is still alive. The inner object sets the hourglass again and resets it, and then the outer one resets it a second time. Both end at vbDefault, so the order does no harm. If RemoveControl raises in that situation, the exception leaves AddControl as it does today, but the page is gone by then.

Tests should pin down the states after a failure, not only the raised error. For a page whose Initialize fails, they should check that MousePointer() is vbDefault, that the page is listed and that its tab shows the title. For a page whose Disconnect fails, they should check that RemoveControl raises that failure, that Pages() no longer has the page and that the same page can be added again. For RemoveAllMenus, one page without a tab between two normal ones should give a failed result together with empty page lists.

@@ -5,8 +5,8 @@
  * Creating the window builds the fixed children, starts two timers and sizes the control from
  * settings. Each page becomes a child control with a tab whose tag is its control name, is
  * recorded in m_pages and is initialized with the shared context m_oContext. Core calls through
- * IDDGUI are forwarded to the page faces, and removing a page undoes tab, title, page and control
- * in turn.
+ * IDDGUI are forwarded to the page faces. Removing a page undoes tab, title, page and control in
+ * turn; the removal goes on past a failing step and raises the first failure at its end.
  */
 #include "panels/host/GUIContainer.h"
 
@@ -36,6 +36,7 @@
 #include "platform/ui/webview/WebView.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 using hostpanels::Child;
@@ -80,6 +81,70 @@
     if (!face)
         hostpanels::FailControl(13, u"Type mismatch");
     return face;
+}
+
+// Shows the hourglass over a control for as long as the object lives, so that the pointer goes back
+// to the default on every way out of a function, a raised failure included. The pointer is only
+// decoration: a failure to change it stops nothing.
+class CWaitPointer {
+public:
+    explicit CWaitPointer(plat::CUserControlCore& control) : m_control(control)
+    {
+        plat::TryStep([this] { return m_control.SetMousePointer(plat::vbHourglass); });
+    }
+    ~CWaitPointer()
+    {
+        plat::TryStep([this] { return m_control.SetMousePointer(plat::vbDefault); });
+    }
+    CWaitPointer(const CWaitPointer&) = delete;
+    CWaitPointer& operator=(const CWaitPointer&) = delete;
+
+private:
+    plat::CUserControlCore& m_control;
+};
+
+// Runs steps that must all be tried. A step fails by throwing; the first failure is kept as it was
+// thrown, with its number, description and source, and Raise throws it again.
+class CFirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Appends a tab whose key and tag are both the control name; TabOf later searches for the key.
+void AppendTab(plat::CTabStripFace& tabs, const std::u16string& controlName, std::u16string_view caption)
+{
+    // Inserting at Count puts the tab last.
+    plat::ThrowIfFailed(tabs.Insert(tabs.Count(), controlName, caption));
+    tabs.SetTag(tabs.Count() - 1, controlName);
+}
+
+// Hides a page and tells it to disconnect; its answer is not used, its failure is raised. The page
+// is hidden first, so one without IDDGUI does not stay on the screen either.
+void DisconnectPage(plat::CExtender& site)
+{
+    site.SetVisible(false);
+    const plat::CComPtr<IDDGUI> gui = RequiredFace<IDDGUI>(site);
+    VARIANT_BOOL ignored = VARIANT_FALSE;
+    plat::ThrowIfFailed(gui->Disconnect(&ignored));
 }
 
 void ShowMessage(HWND owner, const std::u16string& text, UINT type)
@@ -519,18 +584,18 @@
         ShowControlError(error, kReportAdvice);
         return false;
     }
+    // The page is listed as soon as its control exists. Whatever fails from here on, RemoveControl
+    // and RemoveAllMenus can find it.
+    m_pages.AddPage(*site);
+    const CWaitPointer wait(*this);
     site->SetTabStop(true);
     plat::ThrowIfFailed(site->SetTabIndex(kPageTabIndex));
-    // The hourglass stays until the start step ends. If the page fails, RemoveControl resets the
-    // pointer.
-    plat::ThrowIfFailed(SetMousePointer(plat::vbHourglass));
     m_pages.KeepMinimumSize(*site);
     plat::CTabStripFace& tabs = Tabs();
-    // Inserting at Count appends the tab. The tag and key are the control name, which TabOf later
-    // searches for.
-    plat::ThrowIfFailed(tabs.Insert(tabs.Count(), name, u""));
-    tabs.SetTag(tabs.Count() - 1, name);
-    m_pages.AddPage(*site);
+    // The tab shows the translated title, while m_pages keeps the title as given. Both are set
+    // before the page is called, so a page that raises a failure and stays in place has its title.
+    AppendTab(tabs, name, hostpanels::TranslatedText(title));
+    m_pages.AddTitle(name, std::u16string(title));
     // The page gets the context before its action type and before its start menu is set.
     const plat::CComPtr<IDDGUI> gui = RequiredFace<IDDGUI>(*site);
     plat::ThrowIfFailed(gui->Initialize(m_oContext.Get()));
@@ -540,14 +605,9 @@
     // From the start on, a page that fails is taken out again.
     if (FAILED(plat::TryStep([&] {
             StartPage(*gui, *page, access, menuName);
-            const int at = TabOf(name);
-            // The tab shows the translated title, while m_pages keeps the title as given.
-            tabs.SetCaption(at, hostpanels::TranslatedText(title));
-            m_pages.AddTitle(name, std::u16string(title));
             LayOut();
             // The tab is selected only after layout, so the new page is shown at its final size.
             tabs.Select(TabOf(name));
-            plat::ThrowIfFailed(SetMousePointer(plat::vbDefault));
         }))) {
         RemoveControl(menuName, progId);
         return false;
@@ -590,17 +650,13 @@
     // Each step goes on past its own failure: a panel that shows is better than none.
     plat::TryStep([&] { site->SetTabStop(true); });
     plat::TryStep([&] { return site->SetTabIndex(kPageTabIndex); });
-    plat::TryStep([&] { return SetMousePointer(plat::vbHourglass); });
+    const CWaitPointer wait(*this);
     plat::TryStep([&] { m_pages.KeepMinimumSize(*site); });
-    plat::TryStep([&] {
-        plat::CTabStripFace& tabs = Tabs();
-        plat::ThrowIfFailed(tabs.Insert(tabs.Count(), controlName, hostpanels::TranslatedText(title)));
-        tabs.SetTag(tabs.Count() - 1, controlName);
-    });
+    plat::TryStep([&] { AppendTab(Tabs(), controlName, hostpanels::TranslatedText(title)); });
     m_pages.AddPanel(*site);
     plat::TryStep([&] { LayOut(); });
     plat::TryStep([&] { Tabs().Select(TabOf(controlName)); });
-    plat::TryStep([&] { return SetMousePointer(plat::vbDefault); });
+    // The hourglass goes when the function returns, with the panel already visible.
     site->SetVisible(true);
     return true;
 }
@@ -608,26 +664,28 @@
 void ctrlGUIContainer::RemoveControl(std::u16string_view menuName, std::u16string_view progId)
 {
     const std::u16string name = hostpanels::MakePageControlName(menuName, ProgIdOrStandard(progId));
+    const CWaitPointer wait(*this);
     // A page with no tab goes on to lose its title and control.
     plat::TryStep([&] { RemoveTab(name); });
     m_pages.RemoveTitle(name);
     // The site is held here so that it stays alive while it is taken out of Controls() and
     // m_pages.
     const plat::CComPtr<plat::CExtender> site(m_pages.Page(name));
-    plat::ThrowIfFailed(SetMousePointer(plat::vbHourglass));
+    // The tab is gone by now, so the removal is always brought to its end: a page that fails to
+    // disconnect must not stay behind hidden and without a tab.
+    CFirstFailure failure;
     // Without a site only the tab and title go, followed by layout and the enable pass.
     if (site) {
-        const plat::CComPtr<IDDGUI> gui = RequiredFace<IDDGUI>(*site);
-        site->SetVisible(false);
-        VARIANT_BOOL ignored = VARIANT_FALSE;
         // The page disconnects before its control is removed.
-        plat::ThrowIfFailed(gui->Disconnect(&ignored));
-        plat::ThrowIfFailed(Controls().Remove(name));
+        failure.Run([&] { DisconnectPage(*site); });
+        failure.Run([&] { plat::ThrowIfFailed(Controls().Remove(name)); });
+        // The entry goes even when the control could not be removed; a stale one would only make
+        // the next removal fail as well.
         m_pages.RemovePage(name);
     }
-    LayOut();
-    EnableDisableManagement();
-    plat::ThrowIfFailed(SetMousePointer(plat::vbDefault));
+    failure.Run([&] { LayOut(); });
+    failure.Run([&] { EnableDisableManagement(); });
+    failure.Raise();
 }
 
 int ctrlGUIContainer::TabOf(std::u16string_view key)
@@ -647,25 +705,24 @@
 {
     return plat::AutomationEntryPoint(hostpanels::kControlSource, [&] {
         // A copy of the list is walked twice: first every tab goes and every page disconnects,
-        // then every page control is removed.
+        // then every page control is removed. One page's failure does not keep the others: a
+        // missing tab or a control that cannot be removed is raised once everything is done.
         const hostpanels::CContainerPages::Sites pages = m_pages.Pages();
+        CFirstFailure failure;
         for (const auto& site : pages) {
-            RemoveTab(site->Name());
-            plat::TryStep([&] {
-                const plat::CComPtr<IDDGUI> gui = RequiredFace<IDDGUI>(*site);
-                site->SetVisible(false);
-                VARIANT_BOOL ignored = VARIANT_FALSE;
-                return gui->Disconnect(&ignored);
-            });
+            failure.Run([&] { RemoveTab(site->Name()); });
+            // A page that fails to disconnect is removed all the same, and its failure is dropped.
+            plat::TryStep([&] { DisconnectPage(*site); });
         }
         for (const auto& site : pages)
-            plat::ThrowIfFailed(Controls().Remove(site->Name()));
+            failure.Run([&] { plat::ThrowIfFailed(Controls().Remove(site->Name())); });
         // The SDK manager closes the extension panels; their tabs stay until then.
         const hostpanels::CContainerPages::Sites panels = m_pages.Panels();
-        // Panel removal results are not checked, and Clear then empties both lists.
+        // Panel removal failures are dropped, and Clear then empties both lists in any case.
         for (const auto& site : panels)
-            Controls().Remove(site->Name());
+            plat::TryStep([&] { return Controls().Remove(site->Name()); });
         m_pages.Clear();
+        failure.Raise();
     });
 }
 
